A curve whose records stop right after the flag-line record does not load properly. `ReadFromFile` only recognises the end record as an early close when it directly follows the curve record. One record later, it reads on past the curve's own end, so the load either fails or takes in records that belong to whatever is stored next. Such a curve should load successfully, with its flag-line settings kept, and should be closed by the same rules as a document that ends after the curve record. Documents that store more records, and the saved format, must stay as they are.

`ReadFromFile` works through the curve's records by position: first the curve record, then the flag-line record, then the record with the range type and the decimal count, then the keyed pen-colour value, and finally the end record. It already accepts that a document may stop early. If the current record is `kRecEnd` straight after the curve record, the function calls `LmtCve(true)`, applies two defaults for documents without a version, and returns 1.

That test for an early end happens only once, before the flag-line record is handled. After the flag-line block, the function calls `ReadNextRecord` and checks only whether the new record is `kRecTagged`. If that record is the end record, the check is false, the range block is skipped, and the function calls `ReadNextRecord` again without noticing that the curve is finished. This is the cause of the problem: the end record is treated as an unknown record and stepped over.

What happens next depends on what is stored behind the curve. With nothing behind it, the second `ReadNextRecord` fails and the function returns 0, although every record of the curve was read correctly. With another object behind it, a tagged record of that object is consumed as if it held the pen-colour value, and the function then looks for an end record among records that are not its own. The second case is worse, because even a return value of 1 would leave the file position inside or behind the wrong object.

Take a document without a version, with `left_` at 0 and `right_` at 2.5, whose records are the curve record, the flag-line record and the end record, with nothing after them. Today the flag-line values are loaded, the end record is skipped, the next read fails and the result is 0. With the new order, the function stops on the end record, calls `LmtCve(true)`, sets `value_range_type_` to 0 and `scale_decimal_digit_` to 2 because the scale ends differ, and returns 1.

The simplest cure is to move the existing early close below the flag-line block, so that a single test serves both positions. For this to work, the read after the flag-line block must not run when the current record is already `kRecEnd`. Otherwise a document that ends straight after the curve record, which loads today, would run past its end in the same way. I therefore make that read conditional: the function moves on only if the current record is not the end record. The flag-line block needs no change, because it already runs only for `kRecTagged`.

I considered adding a second copy of the early close after the flag-line block. It would work, but the defaults for documents without a version would then exist twice and could drift apart. I also considered letting these documents fall through to the normal close at the bottom of the function. That close is meant for a curve that has passed the range record. A curve that ends before it lacks the range type and the decimal count, exactly like one that ends after the curve record, so the rules already written for that case are the consistent choice.

This choice also means that a curve ending after its flag-line record returns without `Convert` and without recomputing the fill shading, just as the early close does today. I keep that statement in the comment beside the moved block, so nobody expects the full close there. Whether the shading is brought up to date later, for instance when the curve is drawn, still has to be checked, but the question is the same one that the existing early close raises.

The other documents keep their path. A curve with all its records has a tagged record in the range position, so the moved test is false and reading continues as before. A curve that stops after the range record is also fine: the following read lands on `kRecEnd`, the tagged check for the pen-colour value is false, and the final check accepts the end record. A file that breaks off without an end record still returns 0, because the conditional read still reports failure.

Several comments need to follow the logic. The one on the early close names only the position after the curve record, so it has to name both. I also want a short description above `ReadFromFile` of where the end record may come, since that rule is otherwise spread over the whole function. The remarks on the pen-colour value and on the final check can say that short documents have already returned by then.

A test should store a curve and a flag-line record followed by the end record, and check that the result is 1 and that the flag-line values are loaded. It should then place a second object behind the curve and check that this object can still be read, because that pins down the file position as well as the return value. A document that ends straight after the curve record should be tested too, since it now depends on the conditional read.

@@ -200,6 +200,10 @@
   scale_decimal_digit_ = (a < 0 || b < 0) ? 0 : std::clamp(std::max(a, b), 0, 8);
 }
 
+// Reads the records in the order SaveToFile writes them. Returns 1 with the curve's end record as
+// the current record, else 0. Shorter documents are accepted as well: the end record may come
+// after the curve record, the flag-line record, the range record or the pen-colour value. The
+// reader never moves on from the end record, since what follows it is not part of this curve.
 int CWpCurve::ReadFromFile(CZuMFile* file) {
   // The base content must read successfully first; otherwise the curve reports failure.
   if (!CWpContent::ReadFromFile(file)) return 0;
@@ -277,8 +281,23 @@
     if (!file->ReadNextRecord()) return 0;
   }
 
-  // An end record straight after the curve record marks a short document. It returns without
-  // Convert and without recomputing the fill shading.
+  // The flag-line record. An end record in its place is left for the short-document check below.
+  if (file->GetRecordNumber() == kRecTagged) {
+    file->GetRecordElement(0, flag_line_value_);
+    unsigned show = 0;
+    // A missing element leaves the current setting.
+    if (file->GetRecordElement(1, show)) flag_line_show_ = show > 0;
+    ReadBlock(file, 2, &flag_line_pen_);
+    if (file->GetRecordElementCount() >= 4) ReadBlock(file, 3, &point2_);
+    if (file->GetRecordElementCount() > 4) ReadBlock(file, 4, &pen_cur2_);
+  }
+  // An end record that is already current stays current; reading on from it would take records
+  // stored behind this curve.
+  if (file->GetRecordNumber() != kRecEnd && !file->ReadNextRecord()) return 0;
+
+  // An end record straight after the curve record or after the flag-line record marks a short
+  // document, which stores neither a range type nor a decimal count. It returns without Convert
+  // and without recomputing the fill shading.
   if (file->GetRecordNumber() == kRecEnd) {
     LmtCve(true);
     CZuMapFile* doc = GetMapFile();
@@ -289,16 +308,8 @@
     }
     return 1;
   }
-  if (file->GetRecordNumber() == kRecTagged) {
-    file->GetRecordElement(0, flag_line_value_);
-    unsigned show = 0;
-    // A missing element leaves the current setting.
-    if (file->GetRecordElement(1, show)) flag_line_show_ = show > 0;
-    ReadBlock(file, 2, &flag_line_pen_);
-    if (file->GetRecordElementCount() >= 4) ReadBlock(file, 3, &point2_);
-    if (file->GetRecordElementCount() > 4) ReadBlock(file, 4, &pen_cur2_);
-  }
-  if (!file->ReadNextRecord()) return 0;
+
+  // The range record. Short documents have returned above, so the end record is still ahead.
   bool has_digits = false;
   if (file->GetRecordNumber() == kRecTagged) {
     int range_type = value_range_type_;
@@ -318,14 +329,15 @@
   }
   if (!file->ReadNextRecord()) return 0;
   if (file->GetRecordNumber() == kRecTagged) {
-    // Any tagged record here is consumed. A matching key whose value fails to read sets the scope
-    // to -1.
+    // The curve has not ended yet, so any tagged record here is its own and is consumed. A
+    // matching key whose value fails to read sets the scope to -1.
     if (EqualsNoCase(CZuFileHelp::KeyOf(file), kPenColorScopeKey) &&
         !CZuFileHelp::ReadValue(file, kPenColorScopeKey, &pen_color_scope_))
       pen_color_scope_ = -1;
     if (!file->ReadNextRecord()) return 0;
   }
-  // The records must close with an end record, else the read fails.
+  // Past the short documents, the records must close with an end record here, else the read
+  // fails.
   if (file->GetRecordNumber() != kRecEnd) return 0;
   LmtCve(true);
   // Fill shading comes last, once the scale, decimal count and fills are final, because it depends
